In the control table of the older layout, controls that belong together each carry their own copy of the same coordinates. An album slot's box, picture and caption, the CLEAR button beside the slots, the photo list and the completed list with their headings, and the column of view buttons agree only because the numbers happen to match. Moving one group means recalculating many figures by hand, and a missed one leaves a control out of line. Each of these groups should take its shared positions from a single place. The layout itself must stay exactly as it is, including the order of the table.

The table for the older layout is a long series of `add(spec(...))` rows, and most rows carry their own coordinates. That is fine for a control that stands alone. It is awkward where several controls form a group, because the relation between them exists only in the comments and in the arithmetic of whoever typed the numbers.

The album slots show this best. `slotColumn` and `slotRow` look like geometry helpers, but they only choose between values that the caller passes in. The box loop passes 180 and 1500 for the columns and 720, 1560 and 2400 for the rows. The picture loop passes 300 and 1620 with 825, 1665 and 2505, and the caption loop passes 120 and 1440 with 840, 1680 and 2520. That makes fifteen numbers for one grid of three rows and two columns.

Those fifteen numbers reduce to very few. The columns are always 1320 apart and the rows 840 apart. A picture sits 120 to the right of its box's corner and 105 below it. A caption starts 60 to the left of that corner and 120 below it. So I want the helpers to own the grid and return the corner of the box, and the loops to state only the offsets from it. `slotLeft` and `slotTop` replace the two selectors, and the steps and the box size become named constants next to them.

Slot 3 is a good check. Today the box loop takes the odd column and the second row, which gives 1500, 1560, and the picture loop gives 1620, 1665. Under the new helpers, `slotLeft(3)` is 180 + 1 * 1320 = 1500 and `slotTop(3)` is 720 + 1 * 840 = 1560. The picture then lands at 1500 + 120 = 1620 and 1560 + 105 = 1665, and the caption at 1440, 1680. Slot 4 goes back to the left column on the last row: 180 and 720 + 2 * 840 = 2400, as now.

One behaviour of the helpers does differ. `slotRow` puts every slot above 5 on the third row, whereas `slotTop` carries on downwards, so slot 6 would be given 3240 instead of 2400. No control is affected, since all three loops stop at `i < 6`. I find the new behaviour the more honest one for a grid, because a seventh slot would no longer land on top of the fifth. The remark about slots above 5 has to go, as it would become false.

The CLEAR button depends on the same grid. Its comment explains that the odd column ends at 2715 and that the button begins at 2790, yet the row holds a bare 2790. If the slots became wider, the button would be covered or left behind. I place it at `slotLeft(1) + SlotWidth + 75`, which is 1500 + 1215 + 75 = 2790. Its top of 840 and height of 2175 stay literal, because I see no exact relation between them and the rows, and inventing one would only mislead.

The tempting simplification is a single loop that adds box, picture and caption for each slot. I reject it. A later row in the table lies over an earlier one, and today all the boxes come first, then the pictures, then the captions. The comment on the captions relies on that order, and the caption is wider than its box, so it reaches outside the slot. Boxes in neighbouring rows also overlap by 15, because the row step of 840 is smaller than the height of 855. Interleaving the slots would change what covers what, so the three loops stay separate and in their present order.

The two lists are the second group. `List1` and `List2` both sit at 5040 with a size of 4455 by 1860, and their headings both sit at 4800 with the same width of 4455. The comment above `List1` already says that the lists share top, height and width, so the code should say so too. I introduce `listTop`, `listWidth` and `listHeight` just before the first heading, together with `headingTop`, which is `listTop - 240` and therefore 4800. The two left edges, 300 and 6650, remain separate values, as they really are independent.

Two more controls hang on `List2`. `lstExif` starts at the same height as the list, according to its comment, so it uses `listTop`. The message frame is centred across `List2`: 6650 + (4455 - 3975) / 2 is exactly 6890, its present left edge. Its top of 5520 is 480 below the top of the list, so I express it as `listTop + 480`. If the list moves down, the frame that covers it moves too. The division uses `double` and the result is a whole number, so no rounding enters into it.

The view buttons are the third group. Slide Show, Film Strip, Select Photos, Large Picture and Print each repeat a left edge of 5115 and a size of 1200 by 255. The last four are 335 apart, which today is recorded only in a comment and in four separate top edges. A small lambda, `viewCommand`, takes the name, the caption and the top edge and supplies the rest. Slide Show stays at 5000. The other four are counted from `viewTop` in multiples of `viewStep`: 5955, 6290, 6625 and 6960.

I considered giving `viewCommand` a row number instead of a top edge. Slide Show does not fit that spacing, since 5955 - 5000 is 955, not a multiple of 335, so it would need a special case. A plain top edge serves all five. The lambda returns the stored entry so that Print can still add `hidden()`. As every call finishes its chain within one statement, no reference into the vector outlives the next `push_back`.

I keep the list and view values local to `originalControls`, since they matter only in that stretch of the table, while the slot geometry sits beside its helper functions. Moving any of it into the shared layout header would suggest that the newer layout follows the same grid, which I have no ground to claim. The coordinates are also still plain twips: I am not making the layout respond to the size of the window, only removing the repeated figures within each group.

For the rest of the program nothing should be noticeable. The main window takes `originalControls()` as its table when the older layout is chosen, and it receives the same rows, names, indexes and captions in the same order, with equal positions. Every new expression works on whole numbers that `double` represents exactly, so even a strict equality comparison on a coordinate holds.

A test should pin the resulting values rather than the helpers. I would look up each `shpBox`, `imgAlbum` and `lblAlbumName` by index and compare all six corners with the present numbers, then do the same for `cmdClearDestination`, both lists and headings, `lstExif`, the message frame and the five view buttons. It should also check that Print is still hidden, and that every `lblAlbumName` row comes after every `imgAlbum` row, since that order is easy to break in a later tidy-up.

@@ -10,16 +10,23 @@
 using ui::spec;
 
 namespace {
-// Three rows of two album slots.
-double slotColumn(int slot, double even, double odd) {
+// Three rows of two album slots. The two functions below give the corner of a slot's box within
+// the album frame; the picture and the caption of the slot are placed from that corner.
+constexpr double SlotWidth = 1215;
+constexpr double SlotHeight = 855;
+// Distance from one box to the next. The row step is 15 less than the height of a box, so the
+// boxes of neighbouring rows overlap by that much.
+constexpr double SlotColumnStep = 1320;
+constexpr double SlotRowStep = 840;
+
+double slotLeft(int slot) {
     // Slots 0, 2 and 4 form the left column, slots 1, 3 and 5 the right one.
-    return slot % 2 == 0 ? even : odd;
+    return 180 + (slot % 2) * SlotColumnStep;
 }
-// Integer division pairs the slots: 0 and 1 give row 0, 2 and 3 row 1, 4 and 5 row 2. A slot above
-// 5 would also land on the third row.
-double slotRow(int slot, double first, double second, double third) {
+double slotTop(int slot) {
+    // Integer division pairs the slots: 0 and 1 give row 0, 2 and 3 row 1, 4 and 5 row 2.
     const int row = slot / 2;
-    return row == 0 ? first : row == 1 ? second : third;
+    return 720 + row * SlotRowStep;
 }
 } // namespace
 
@@ -121,12 +128,12 @@
         .caption("Assign  Names To  Albums")
         .at(360, 280, 2175, 375)
         .in(albums);
-    // A tall, narrow button to the right of the slots: the odd column ends at 1500 + 1215 = 2715
-    // and the button begins at 2790. It starts disabled, while all slots are still captioned as
-    // available.
+    // A tall, narrow button to the right of the slots. It keeps a gap of 75 from the odd column,
+    // which ends at 2715, and so begins at 2790. It starts disabled, while all slots are still
+    // captioned as available.
     add(spec(Kind::CommandButton, "cmdClearDestination"))
         .caption("CLEAR")
-        .at(2790, 840, 255, 2175)
+        .at(slotLeft(1) + SlotWidth + 75, 840, 255, 2175)
         .in(albums)
         .disabled();
     // Border style 0 means not highlighted. preselectHighlightedAlbum() takes the first box with
@@ -134,24 +141,24 @@
     // also loops over exactly six boxes, so the count must change in both places.
     for (int i = 0; i < 6; ++i)
         add(spec(Kind::Shape, "shpBox", i))
-            .at(slotColumn(i, 180, 1500), slotRow(i, 720, 1560, 2400), 1215, 855)
+            .at(slotLeft(i), slotTop(i), SlotWidth, SlotHeight)
             .in(albums)
             .border(0)
             .borderWidth(2);
-    // Each picture sits inside its box with a margin. Slot 3 has its box at 1500, 1560 and its
-    // picture at 1620, 1665, which leaves 120 on the left and 105 above.
+    // Each picture sits inside its box with a margin of 120 on the left and 105 above. Slot 3 has
+    // its box at 1500, 1560, which puts its picture at 1620, 1665.
     for (int i = 0; i < 6; ++i)
         add(spec(Kind::Image, "imgAlbum", i))
-            .at(slotColumn(i, 300, 1620), slotRow(i, 825, 1665, 2505), 960, 645)
+            .at(slotLeft(i) + 120, slotTop(i) + 105, 960, 645)
             .in(albums)
             .stretch(true);
-    // The caption is 1335 wide against 1215 for the box, so it stands out by 60 on either side. It
-    // follows the pictures in the table to lie over them, and is transparent so that they show
-    // through.
+    // The caption is 120 wider than the box, so it stands out by 60 on either side. It follows the
+    // pictures in the table to lie over them, and is transparent so that they show through. Keep
+    // the three loops apart: one loop over the slots would change which control covers which.
     for (int i = 0; i < 6; ++i)
         add(spec(Kind::Label, "lblAlbumName", i))
             .caption("Available")
-            .at(slotColumn(i, 120, 1440), slotRow(i, 840, 1680, 2520), 1335, 615)
+            .at(slotLeft(i) - 60, slotTop(i) + 120, SlotWidth + 120, 615)
             .in(albums)
             .centred()
             .transparent();
@@ -316,9 +323,17 @@
         .back(LightGrey);
 
     // Photo list, view commands and the completed list
+    // The two lists share one top edge and one size, and each has a heading that begins 240 above
+    // it. Only the left edge is separate for each list.
+    const double photosLeft = 300;
+    const double completedLeft = 6650;
+    const double listTop = 5040;
+    const double listWidth = 4455;
+    const double listHeight = 1860;
+    const double headingTop = listTop - 240;
     add(spec(Kind::Label, "lblWIP"))
         .caption("Select From Available Photos")
-        .at(300, 4800, 4455, 255)
+        .at(photosLeft, headingTop, listWidth, 255)
         .centred()
         .bold();
     // Overlaps the left end of lblWIP, so it comes later in the table and is transparent to leave
@@ -332,33 +347,46 @@
         .bold();
     // The two lists have the same top, height and width, with the view commands between them: this
     // one ends at 4755, the buttons run from 5115 to 6315, and List2 begins at 6650.
-    add(spec(Kind::ListBox, "List1")).at(300, 5040, 4455, 1860).ticks().back(LightYellow);
-    add(spec(Kind::CommandButton, "cmdSlideShow")).caption("Slide Show").at(5115, 5000, 1200, 255);
+    add(spec(Kind::ListBox, "List1"))
+        .at(photosLeft, listTop, listWidth, listHeight)
+        .ticks()
+        .back(LightYellow);
+    // Shared column and size of the view buttons, so that a call gives only the top edge. The
+    // entry is returned so that a single button can add hidden().
+    auto viewCommand = [&](const char* name, const char* caption, double y) -> ui::ControlSpec& {
+        return add(spec(Kind::CommandButton, name)).caption(caption).at(5115, y, 1200, 255);
+    };
+    viewCommand("cmdSlideShow", "Slide Show", 5000);
     add(spec(Kind::OptionButton, "optViewAll")).caption("All Slides").at(5160, 5280, 975, 255);
     // Of the two view choices this one starts selected.
     add(spec(Kind::OptionButton, "optViewSelected"))
         .caption("Selected Slides")
         .at(5160, 5520, 1455, 255)
         .value(1);
-    // This button and the three below it are spaced 335 apart: 5955, 6290, 6625, 6960.
-    add(spec(Kind::CommandButton, "cmdFilmStrip")).caption("Film Strip").at(5115, 5955, 1200, 255);
-    add(spec(Kind::CommandButton, "cmdSelectPhotos"))
-        .caption("Select Photos")
-        .at(5115, 6290, 1200, 255);
-    add(spec(Kind::CommandButton, "cmdLargePicture"))
-        .caption("Large Picture")
-        .at(5115, 6625, 1200, 255);
-    add(spec(Kind::CommandButton, "cmdPrint")).caption("Print").at(5115, 6960, 1200, 255).hidden();
+    // This button and the three below it are an equal step apart: 5955, 6290, 6625, 6960.
+    const double viewTop = 5955;
+    const double viewStep = 335;
+    viewCommand("cmdFilmStrip", "Film Strip", viewTop);
+    viewCommand("cmdSelectPhotos", "Select Photos", viewTop + viewStep);
+    viewCommand("cmdLargePicture", "Large Picture", viewTop + 2 * viewStep);
+    viewCommand("cmdPrint", "Print", viewTop + 3 * viewStep).hidden();
     add(spec(Kind::Label, "lblCompleted"))
         .caption("Photos Cataloged && Completed")
-        .at(6650, 4800, 4455, 255)
-        .centred()
-        .bold();
-    add(spec(Kind::ListBox, "List2")).at(6650, 5040, 4455, 1860).ticks().back(LightYellow);
+        .at(completedLeft, headingTop, listWidth, 255)
+        .centred()
+        .bold();
+    add(spec(Kind::ListBox, "List2"))
+        .at(completedLeft, listTop, listWidth, listHeight)
+        .ticks()
+        .back(LightYellow);
     // Starts at the same height as List2 and overlaps it, so once shown it hides part of that
     // list.
-    add(spec(Kind::ListBox, "lstExif")).at(7680, 5040, 4215, 1815).hidden();
-    add(spec(Kind::Frame, message)).at(6890, 5520, 3975, 1095).hidden();
+    add(spec(Kind::ListBox, "lstExif")).at(7680, listTop, 4215, 1815).hidden();
+    // Centred across List2: 6650 + (4455 - 3975) / 2 = 6890.
+    const double messageWidth = 3975;
+    add(spec(Kind::Frame, message))
+        .at(completedLeft + (listWidth - messageWidth) / 2, listTop + 480, messageWidth, 1095)
+        .hidden();
     // The message frame lies wholly inside List2's area, which is why it follows the list in the
     // table. Its two lines share one name and differ by index.
     add(spec(Kind::Label, "lblMessage", 0))
